An exported MIDI file gets shorter when the pattern ends in silence: each track stops at its last event, so trailing empty columns vanish and a pattern without notes has no length. Programs that take the length from the file then loop it too early. Each track should last at least the full exported sweeps, without cutting off notes that end later.

track() writes the end-of-track event with variable_length(0), so a track is exactly as long as its last event is late. That loses information the pattern has: the number of sweeps asked for is a musical length, and silent columns at the end belong to it. The tempo track shows the extreme case. Its three events are all at tick 0, so it ends at tick 0, and a pattern with no notes gives a file with that track alone, which has no duration. A program that takes a clip's length from the end of its tracks probably loops such a file too early.

The Standard MIDI File format already has a place for this, because the end-of-track event carries a delta time like any other event. I therefore give track() a length in ticks and let the final delta cover the distance from the last event to that length. The alternative is to push a silent dummy event at the final tick, but that puts something into the music that nobody played, and the stable sort would have to place it correctly among the note-offs. Handling it where the end-of-track event is written keeps the event lists as they are.

The length is sweeps times step_columns times midi_ticks_per_column, which is 1,920 ticks for one sweep of 16 columns at 120 ticks each. Take one sweep whose last event is a note-off at tick 120. Today the end-of-track event follows with a delta of 0, the single byte 0x00, and the track is 120 ticks long. With the length applied, the delta is 1,800, written as 0x8E 0x08, and the track ends at tick 1,920. For the same single sweep, the tempo track gets a delta of 1,920, written as 0x8F 0x00, instead of 0.

Swing needs care. A swung note in the last column can end after the sweep does, for example at tick 1,958 in a one-sweep file. A plain subtraction would then be negative, and the cast to unsigned long would turn it into a huge delta. Taking std::max of the length and the last tick gives 0 there, so the track ends with that note, as it does now. I prefer this to clipping the note, because the notes should sound the same as before. It does mean that such a track runs slightly past the others, which the format allows.

No function visible to callers changes its signature, and the exporter already passes the sweep count, so it gets the new length without further work. The bytes do change: the final delta can take more than one byte, and the chunk size follows because it is computed from the finished body. A test should add up the deltas of each track and expect 1,920 ticks for one sweep with a single early note, twice that for two sweeps, and 1,920 for the tempo track of an empty pattern. It should also pin down that a swung last-column note keeps its own end.

@@ -71,7 +71,14 @@
     return std::string{'\xff', static_cast<char>(type)} + variable_length(data.size()) + data;
 }
 
-std::string track(std::vector<midi_event> events)
+// The tick at which the last sweep is over: 16 columns of 120 ticks make each sweep 1,920 long.
+long length_of(int sweeps)
+{
+    return static_cast<long>(sweeps) * step_columns * midi_ticks_per_column;
+}
+
+// The events as an MTrk chunk that lasts at least `length` ticks.
+std::string track(std::vector<midi_event> events, long length)
 {
     std::stable_sort(events.begin(), events.end(), [](const midi_event& a, const midi_event& b) { return a.before(b); });
     std::string body;
@@ -80,18 +87,24 @@
         body += variable_length(static_cast<unsigned long>(event.tick - last)) + event.bytes;
         last = event.tick;
     }
-    // The end-of-track meta event, at no delay after the last note.
-    body += variable_length(0) + meta(0x2f, "");
+    // The end-of-track meta event waits for the end of the last sweep, so that silent columns there
+    // still count and the file loops on the bar: after a last note-off at 120, one sweep's track ends
+    // 1,800 ticks later. A swung note in the last column can end after the sweep; the track then ends
+    // with it, at no delay.
+    const long end = std::max(length, last);
+    body += variable_length(static_cast<unsigned long>(end - last)) + meta(0x2f, "");
     return "MTrk" + big_endian(body.size(), 4) + body;
 }
 
-// A quarter's length in microseconds at the pattern's tempo: 682,667 at the default.
-std::string tempo_track(const tempo_class& tempo)
+// A quarter's length in microseconds at the pattern's tempo: 682,667 at the default. The track lasts
+// the whole `length`, so that a pattern with no notes has its length too.
+std::string tempo_track(const tempo_class& tempo, long length)
 {
     const double quarter = 60e6 * static_cast<double>(tempo.minutes) / static_cast<double>(tempo.beats);
     return track({{0, meta(0x03, "Tolme")},
                   {0, meta(0x51, big_endian(static_cast<unsigned long>(std::lround(quarter)), 3))},
-                  {0, meta(0x58, std::string{4, 2, 24, 8})}});
+                  {0, meta(0x58, std::string{4, 2, 24, 8})}},
+                 length);
 }
 
 // The tick of a column's notes in a sweep: on its sixteenth, an odd column's late by the swing.
@@ -129,14 +142,14 @@
                               std::string{static_cast<char>(0x80 | channel), pitch, 0}});
         }
     }
-    return track(events);
+    return track(events, length_of(sweeps));
 }
 
 } // namespace
 
 std::string midi_file_bytes(const pattern_class& pattern, int sweeps)
 {
-    std::string tracks = tempo_track(pattern.tempo);
+    std::string tracks = tempo_track(pattern.tempo, length_of(sweeps));
     // The tempo track counts as one; a pattern with no notes gives a file with that track alone.
     int count = 1;
     for (const element_info& info : elements)
